Comparing two texts can take quadratic time over stretches that have no line in common. Lines without any equal in the other text are set aside early. However, a line still counts as shared when its equal sits elsewhere, for example in the common beginning. Two long changed blocks made of such lines are then searched to exhaustion, although nothing in them can match. A stretch whose two sides share no line should be reported as deleted and inserted without a path search. The edit scripts must stay exactly as they are today, and memory must stay linear.

`diff_ops` already tries to keep hopeless lines out of the search. It fills `sides` from all of `ia` and all of `ib`, and a line found on one side only is dropped before `Differ` runs. That is why its comment can say that two wholly different texts cost nothing. The test is global, though: it asks whether an equal exists anywhere in the other text, not whether one exists in the stretch still being compared.

The difference shows as soon as `run` has trimmed the common prefix and suffix, or has split the problem. A line may have its only equals in a part that is already matched. It then still counts as shared, although it can no longer match anything. If this holds for every line left, `run` has two non-empty sides with nothing in common. It tests only `a0 == a1` and `b0 == b1`, so it calls `split`.

`split` looks for the middle of a shortest path, with a forward and a backward search that advance one step `d` at a time. Without a common line, the shortest path deletes all of one side and inserts all of the other, which is the longest path possible. The searches therefore run out of steps and end at `return {a1, b0}`. The comment there calls this point unreachable for a valid problem, but it is the ordinary exit for a disjoint stretch. The answer is correct; it just arrives after the most expensive search there is.

A small input makes this concrete. Take `x`, `y`, `x` against `x`, `y`, `y`. Both ids occur on both sides, so nothing is dropped. The prefix loop consumes two lines and leaves `x` against `y`. Today that goes through `split`, falls out at `{a1, b0}`, and `run` then marks one deletion and one insertion. With the new condition, `share_line` looks at the two ids, finds no match, and `run` sets the same two flags directly.

At that size the waste is trivial, but it grows with the square of the stretch. If the two lines are followed by 10,000 more `x` on one side and 10,000 more `y` on the other, each direction needs about 10,000 steps over a widening fan of diagonals. That is in the order of 100 million diagonal visits. `share_line` settles the same stretch with 20,000 lookups.

One alternative is to trim the common ends in `diff_ops` before filling `sides`. It would handle this example, but not a disjoint stretch that only appears after a split deeper in the recursion. It would also drop more individual lines from problems that do need a search, which could lead to a different script of equal length. Testing the whole stretch inside `run` avoids both problems. When no line is shared, every line must be deleted or inserted whatever the search does, so the flags cannot differ. When a line is shared, `split` gets the same bounds as before.

The test must not become a burden on ordinary input. `share_line` walks both sides in step and stops at the first id met on both. For `1, 2, 3` against `4, 1, 5` it returns true at the fourth lookup, and the search proceeds as today. The worst case is one pass over the stretch. Since each split roughly halves the remaining edit distance, the passes should add up to a logarithmic number of sweeps at most.

Clearing a set for every stretch would bring back a cost that depends on the whole text. `seen_` therefore has one entry per distinct id and is initialised once. Each call takes two fresh values from `mark_`, one per side, so marks from earlier calls match neither. The constructor needs the number of ids for this, and `diff_ops` already has it in `distinct`. The extra memory is linear, as the header promises for `diff_ops`.

The marks use `Pos`, so their range needs a check. A call happens only when both sides are non-empty, and each split leaves two smaller parts, so there are fewer calls than lines. The 32-bit variant is chosen only below 2^30 lines in total, so two marks per call stay below 2^31. The larger case uses 64 bits. With the new condition the comment at the end of the search also becomes true, and I want it to give the reason: a shared line makes the path shorter than the worst case, so the two searches meet in time.

Tests should pin the script rather than the clock. The example with long tails of `x` and `y` must give an `Equal` of two lines followed by one `Replace` covering both tails. A second case should place a disjoint stretch between matched blocks, with its lines repeated inside those blocks, so that the condition is also exercised after a split. Existing expectations for `compute_diff` and `unified_diff_text` should hold unchanged, because the ops they are built from are the same.

@@ -16,25 +16,25 @@
 using Id = std::uint32_t;
 
 // Myers' middle-snake search over integer line ids, marking deleted lines of a and inserted lines
-// of b. Recursion splits the problem at a point of a shortest path; the two work vectors are reused.
-// Pos holds coordinates and diagonals: 32 bits while the two sides together fit, which halves the
-// vectors the search sweeps; the path found does not depend on it.
+// of b. Recursion splits the problem at a point of a shortest path, down to stretches whose two
+// sides have no line in common; the work vectors are reused. Every id is below `distinct`.
+// Pos holds coordinates, diagonals and marks: 32 bits while the two sides together fit, which
+// halves the vectors the search sweeps; the path found does not depend on it.
 template <class Pos>
 class Differ {
  public:
-  Differ(const std::vector<Id>& a, const std::vector<Id>& b, std::vector<char>& deleted, std::vector<char>& inserted)
-      : a_(a), b_(b), del_(deleted), ins_(inserted) {}
+  Differ(const std::vector<Id>& a, const std::vector<Id>& b, Id distinct, std::vector<char>& deleted,
+         std::vector<char>& inserted)
+      : a_(a), b_(b), del_(deleted), ins_(inserted), seen_(distinct, 0) {}
 
   void run(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     while (true) {
       while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
       while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
-      if (a0 == a1) {
+      // With nothing left to match, both sides go whole: a search would only run to its very end.
+      if (a0 == a1 || b0 == b1 || !share_line(a0, a1, b0, b1)) {
+        for (std::size_t i = a0; i < a1; ++i) del_[i] = 1;
         for (std::size_t j = b0; j < b1; ++j) ins_[j] = 1;
-        return;
-      }
-      if (b0 == b1) {
-        for (std::size_t i = a0; i < a1; ++i) del_[i] = 1;
         return;
       }
       const auto [x, y] = split(a0, a1, b0, b1);
@@ -50,8 +50,30 @@
   }
 
  private:
-  // A point (x, y) on a shortest edit path through a[a0,a1) x b[b0,b1), both non-empty and
-  // differing at both ends. The forward and the backward search advance one step d at a time and
+  // Whether a[a0,a1) and b[b0,b1) have any line in common. Both sides are walked in step, each
+  // line leaving the mark of its side, so the walk stops at the first line met on both. Each call
+  // takes two new marks, so those of earlier calls match neither and seen_ is never cleared.
+  // There are fewer calls than lines on the two sides together: Pos holds every mark.
+  bool share_line(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    const Pos in_a = mark_ + 1, in_b = mark_ + 2;
+    mark_ = in_b;
+    while (a0 < a1 || b0 < b1) {
+      if (a0 < a1) {
+        Pos& seen = seen_[a_[a0++]];
+        if (seen == in_b) return true;
+        seen = in_a;
+      }
+      if (b0 < b1) {
+        Pos& seen = seen_[b_[b0++]];
+        if (seen == in_a) return true;
+        seen = in_b;
+      }
+    }
+    return false;
+  }
+
+  // A point (x, y) on a shortest edit path through a[a0,a1) x b[b0,b1), both non-empty, differing
+  // at both ends and sharing a line. The forward and the backward search advance one step d at a time and
   // meet in the middle; on each diagonal k the furthest point is the further of the two
   // neighbours' (one step right from k-1, one step down from k+1: diagonals never reached hold -1,
   // which the edges of the fan rely on), then follows the run of equal lines.
@@ -132,7 +154,8 @@
         }
       }
     }
-    // Unreachable for a valid problem; the trivial split still terminates.
+    // Unreachable when the sides share a line, as run makes sure: the path is then shorter than
+    // n + m and the two searches meet before max_d. The trivial split still terminates.
     return {a1, b0};
   }
 
@@ -142,6 +165,8 @@
   std::vector<char>& ins_;
   std::unique_ptr<Pos[]> vf_, vb_;  // left uninitialised: see split
   std::size_t cap_ = 0;
+  std::vector<Pos> seen_;  // id -> the last mark share_line left on it
+  Pos mark_ = 0;           // the last mark given out
 };
 
 // Numbers the lines of both sides so that equal lines (with their ends) get equal ids: an
@@ -295,7 +320,8 @@
   }
   // A line with no equal on the other side can take part in no common subsequence: it is deleted
   // (or inserted) outright, and the search runs over the remaining lines only. The result stays
-  // minimal and two wholly different texts cost nothing.
+  // minimal and two wholly different texts cost nothing. The equal may lie in a part that is
+  // already matched, so Differ asks again for each stretch it is left with.
   std::vector<std::uint8_t> sides(distinct, 0);  // 1: in a, 2: in b
   for (const Id id : ia) sides[id] |= 1;
   for (const Id id : ib) sides[id] |= 2;
@@ -316,8 +342,10 @@
   keep_shared(ib, ins, fb, map_b);
   std::vector<std::uint8_t>().swap(sides);
   std::vector<char> fdel(fa.size(), 0), fins(fb.size(), 0);
-  if (fa.size() + fb.size() < (std::size_t{1} << 30)) Differ<std::int32_t>(fa, fb, fdel, fins).run(0, fa.size(), 0, fb.size());
-  else Differ<std::int64_t>(fa, fb, fdel, fins).run(0, fa.size(), 0, fb.size());
+  if (fa.size() + fb.size() < (std::size_t{1} << 30))
+    Differ<std::int32_t>(fa, fb, distinct, fdel, fins).run(0, fa.size(), 0, fb.size());
+  else
+    Differ<std::int64_t>(fa, fb, distinct, fdel, fins).run(0, fa.size(), 0, fb.size());
   for (std::size_t i = 0; i < fa.size(); ++i) del[map_a[i]] = fdel[i];
   for (std::size_t j = 0; j < fb.size(); ++j) ins[map_b[j]] = fins[j];
 
